jpegApp1Payloads is meant to return every APP1 segment with a given prefix, but it gives up at the first start of scan. A JPEG may hold several scans with segments between them, so an Exif or XMP block that a writer puts there goes unseen, and a test comparing the list still passes. A fill byte before a marker also throws the walk off. The search should cover the image up to its end-of-image marker and accept fill bytes. Files whose metadata sits before the first scan should give the same result as today.

jpegApp1Payloads is how tests find out which Exif or XMP blocks ended up in a written JPEG. Its declaration promises the payload of every APP1 segment that starts with the prefix, in file order. The loop does not keep that promise, because it breaks as soon as the marker is 0xDA, the start of scan. Whatever stands after the first scan header is never examined.

That matters because of how the result is used. MetadataTest compares the list from an output file with a list holding exactly one prepared Exif block. If a writer put a second Exif segment after the first scan, the function would still return one entry and the comparison would pass. The helper would then vouch for a file that carries more metadata than the test believes.

The break exists for a good reason. Entropy-coded data follows the scan header and has no length, so the step of 2 + length, which works for other segments, lands at the start of the coded bytes. Simply deleting the break would therefore end the walk at the first coded byte that is not 0xFF, or misread coded bytes as a marker. The walk needs a way to find where the coded data ends.

JPEG makes that possible without decoding anything. Inside coded data, a literal FF byte is followed by 00, and restart markers use FF D0 to FF D7. Any other FF pair is either the next real marker or a fill byte in front of one. I put this search into a small function, scanEnd, which returns the offset of that marker, or the size of the array when the file finishes without one.

Take a short file made of FF D8, then FF DA 00 08 with six header bytes, the coded bytes 12 FF 00 34, and then FF E1 00 0A with "Exif", two NUL bytes and "MM", followed by FF D9. It is 30 bytes long. Today the walk starts at offset 2, reads marker 0xDA and breaks, so a search for the Exif prefix returns an empty list.

With the new walk, the scan header takes at from 2 to 12. scanEnd passes over 12, treats FF 00 at offset 13 as stuffing, and returns 16, where FF E1 stands. The length of 10 gives an 8-byte payload, and removing the 6-byte prefix leaves "MM". The next offset is 28, where fewer than 4 bytes remain, so the loop ends with one entry in the list.

Fill bytes deserve the same care, since the format allows extra FF bytes in front of any marker. For FF D8 FF FF E1 00 0A with the same Exif payload, the current code takes 0xFF as the marker and reads E1 00 as a length of 57600. It then jumps far beyond the file and returns nothing. Moving on by one byte when the marker is 0xFF makes the walk read E1 with length 10 and find "MM". scanEnd skips fill bytes too, so both parts agree on where a marker begins.

Once the walk goes past scans, it can reach the end-of-image marker with other bytes behind it. FF D9 has no length field, so reading two more bytes as one would be wrong. I stop explicitly at 0xD9. This keeps the search within one image, which is what a list of this JPEG's segments should describe, and appended data is not mistaken for segments.

An alternative is to search the raw bytes for FF E1 followed by the prefix. That is shorter, but it would also match such bytes inside another segment's payload, for example a JPEG embedded in an Exif block. Following the segment lengths keeps embedded content out of the result. For the same reason I only search byte by byte inside scan data, where no length is available.

The loop now has a fill-byte case, an end marker and a scan case, so I separate the traversal from the filtering. walkPng already takes a visitor, and pngChunks uses it to collect chunks. A walkJpeg next to it follows the same pattern, and both can share one anonymous namespace. jpegApp1Payloads then only checks for 0xE1 and the prefix, and its signature stays as it is, so its callers need no change.

For files that carry their metadata ahead of the first scan, the result stays the same. Those segments are visited in the same order with the same payload calculation, and stuffed coded data cannot look like an APP1 marker. The requirement of 4 remaining bytes and the stop at a byte other than 0xFF remain as well. If a scan header claims more bytes than the file has, scanEnd returns the array size and the loop ends. The comment that places the next marker directly after the length must now mention the scan case, and the file comment should say how far the JPEG walk goes.

A test should pin down the two byte strings above, each yielding a single "MM". A variant with FF D0 in the coded data would show that a restart marker does not end the scan, and one with an Exif segment both before and after a scan would fix the file order. I would also place an APP1 segment behind FF D9 and expect it to be absent. The existing comparisons in MetadataTest, MetadataWriteTest and ConvertToolTest should keep passing, since their writers probably place Exif before the image data, but that is worth confirming by running them.

@@ -1,7 +1,9 @@
 /*
  * Builds test inputs shaped like camera output and reads back what writers produce: a hand-laid
  * TIFF Exif block, an XMP packet, a JPEG carrying both in APP1 segments, and walkers over JPEG
- * segments and PNG chunks. Layout writes numbers and directory entries in one byte order.
+ * segments and PNG chunks. The JPEG walker goes on past each scan up to the end of the image, so
+ * metadata a writer puts between scans is found as well. Layout writes numbers and directory
+ * entries in one byte order.
  * exifBlock first sizes every directory with Layout::size to fix their offsets. It then patches
  * the pointer entries with those offsets and emits each directory with Layout::directory. Both
  * methods must count bytes the same way, or the written pointers miss their targets.
@@ -114,6 +116,25 @@
     jpeg += char(0) + QByteArray(1, char(comment.size() + 2)) + comment;
     jpeg += QByteArray("\xFF\xD9", 2);
     return jpeg;
+}
+
+// The offset of the marker that ends the entropy-coded data starting at offset at, or the size of
+// jpeg when the file ends without one.
+qsizetype scanEnd(const QByteArray &jpeg, qsizetype at)
+{
+    for (; at + 2 <= jpeg.size(); ++at) {
+        if (std::uint8_t(jpeg[at]) != 0xFF)
+            continue;
+        const std::uint8_t next = std::uint8_t(jpeg[at + 1]);
+        // FF 00 is how the coder writes a data byte of FF, and RST0 to RST7 sit inside the data.
+        const bool stuffed = next == 0x00;
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        // FF FF is a fill byte; the marker may begin at the second FF, which comes up next.
+        const bool fill = next == 0xFF;
+        if (!stuffed && !restart && !fill)
+            return at;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -237,28 +258,36 @@
     return jpeg + encoded.mid(rest);
 }
 
-QList<QByteArray> jpegApp1Payloads(const QByteArray &jpeg, const QByteArray &prefix)
-{
-    QList<QByteArray> found;
+namespace {
+// Calls visit with the marker and payload of each segment, in file order. A progressive JPEG has
+// several scans with segments between them, so the walk does not end at the first one.
+template <typename Visit>
+void walkJpeg(const QByteArray &jpeg, Visit visit)
+{
+    // Skips SOI, then stops at a byte that is not a marker, at fewer than 4 bytes left, or at the
+    // end of the image.
     qsizetype at = 2;
-    // Stops at a byte that is not a marker, at fewer than 4 bytes left, or at the start of scan,
-    // since entropy-coded data follows it.
     while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
         const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
-        if (marker == 0xDA) // the scan: no more segments
+        if (marker == 0xFF) {
+            // Any number of FF fill bytes may come before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) // EOI: bytes after it are not part of this image
             break;
         const int length = (std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]);
-        // The length includes its own two bytes, so the payload is length - 2 bytes at at + 4 and
-        // the next marker sits at at + 2 + length.
+        // The length includes its own two bytes, so the payload is length - 2 bytes at at + 4. The
+        // next marker sits at at + 2 + length, except after a scan header, where the entropy-coded
+        // data comes first and has no length of its own.
         const QByteArray payload = jpeg.mid(at + 4, length - 2);
-        if (marker == 0xE1 && payload.startsWith(prefix))
-            found << payload.mid(prefix.size());
+        visit(marker, payload);
         at += 2 + length;
-    }
-    return found;
-}
-
-namespace {
+        if (marker == 0xDA)
+            at = scanEnd(jpeg, at);
+    }
+}
+
 template <typename Visit>
 void walkPng(const QByteArray &png, Visit visit)
 {
@@ -276,6 +305,16 @@
 }
 } // namespace
 
+QList<QByteArray> jpegApp1Payloads(const QByteArray &jpeg, const QByteArray &prefix)
+{
+    QList<QByteArray> found;
+    walkJpeg(jpeg, [&](std::uint8_t marker, const QByteArray &payload) {
+        if (marker == 0xE1 && payload.startsWith(prefix))
+            found << payload.mid(prefix.size());
+    });
+    return found;
+}
+
 QList<QByteArray> pngChunks(const QByteArray &png, const QByteArray &type)
 {
     QList<QByteArray> found;
